Several command-enabling rules spell out the same conditions by hand. The connected-and-not-sampling test appears in four rules. The type range check with its hook lookup appears for both the manual-log commands and Set clock, and Log/Stop repeats the type 7 and 8 test behind Reset. Two overlapping comments also explain the manual-log rule, and one names type 1 although the code tests no such type. Please state these shared conditions once and leave one accurate comment, so that the rules cannot drift apart. Which commands are offered must not change.

The rules here are short boolean expressions over `link_`, and the trouble is that the same pieces recur in them. `canDisconnect`, `canUseSetupPane`, `canDownload` and `manualHooks` each write out `link_.connected && !link_.realtimeActive`. If the meaning of "free for a command" ever changes, four expressions have to change together, and nothing but a careful reader notices when one is missed.

The second repetition is more delicate because it guards an index. `manualHooks` and `canSetClock` both compare the type with `kMinLoggerType` and `kMaxLoggerType`, then index `rows_` with it and compare a hook with `nullptr`. The bounds check is what keeps an out-of-range `loggerType` away from the vector, so I want the check and the indexing to sit together in a single place. A later rule for another hook can then reuse the pair instead of copying it and perhaps dropping half of it.

I put two small functions in an unnamed namespace at the top. `connectedNotSampling` takes the `LinkState`, and `rowHasHook` takes the rows, the type and a pointer to a `LinkAction` member. Making them free functions keeps the class declaration as it is, which suits helpers that only this one source needs. `rows_` is private, but the member functions can pass it by const reference, so no access has to be widened.

An obvious shortcut would be to let `canSetClock` call `manualHooks(&FamilyHooks::setClock)`, since the pointer type fits. I decide against it: the name and the comment of that function are about manual logs, and setting the clock has nothing to do with them. It would also test the connection twice, once there and once in `canDownload`. Likewise, `canUseSetupPane` could simply return `canDisconnect()`, but the two answer different questions that merely share a condition today, so a neutral helper describes the relation better.

For Log and Stop I use a rule that exists already. `canStandby` is written as `canReset()` plus a work-state test, and `canReset` is declared as connected, type 7 or 8, whatever the work state. `canLogOrStop` is that same condition plus `workState == kWorkStateIdle`, so it can take the same form as its neighbour. The two rules then read as opposites: Standby is for a logger that is not idle, Log and Stop for one that is.

The comments on `manualHooks` need the same treatment. The one above the function says that only type-1 loggers keep manual logs, while the one inside says that only types which keep manual logs fill the hooks. The code agrees with the second: it looks at the row and never singles out type 1. I merge them into one comment above the function, keeping the type 16 example and the point that the codes are not sent to the other types.

Take a connected logger with `loggerType` 0, not sampling, work state idle. At present `canSetClock` passes `canDownload()`, fails `type >= kMinLoggerType` because the minimum is 1, and returns false without touching `rows_`. With `rowHasHook`, 0 is below the minimum, so the early return gives false, again before any indexing. Type 22 is rejected in the same way at the upper end, while types 1 and 21 still reach their rows because both comparisons are inclusive. For a connected type 16 with an empty `downloadManual` hook, `manualHooks` gives false through the null comparison both before and after.

Now take a connected type 7 logger. With work state `kWorkStateIdle`, `canLogOrStop` is true today, and it stays true because `canReset()` holds and the state matches. With `kWorkStateStop` it is false in both forms, since the state comparison fails. For a type 1 logger the type test makes it false in either form. None of the expressions has a side effect, so evaluating the parts in another order cannot be observed, and the desktop commands and the CLI checks that ask these rules get the same answers.

A test should pin the answers and not the helpers, which cannot be reached from outside anyway. I would walk the types from 0 to 22 with the connected and realtime flags on and off and the work states 1 to 4, and compare `canDisconnect`, `canUseSetupPane`, `canDownload`, `canDownloadManual`, `canDeleteManual`, `canSetClock` and `canLogOrStop` with expected values. The cases most worth having are the two out-of-range types, a row whose hook is empty next to one whose hook is set, and types 7 and 8 in the idle state compared with the other states.

@@ -6,21 +6,38 @@
 
 namespace ardeno {
 
+namespace {
+
+// Connected and not sampling: the part every command to the logger shares, whatever else its own
+// rule asks for.
+bool connectedNotSampling(const LinkState& link) {
+  return link.connected && !link.realtimeActive;
+}
+
+// Whether the row of this logger type has the hook. A type outside the table has no row, and so
+// no hook either.
+bool rowHasHook(const std::vector<FamilyHooks>& rows, int loggerType, LinkAction FamilyHooks::*hook) {
+  if (loggerType < kMinLoggerType || loggerType > kMaxLoggerType) return false;
+  return rows[static_cast<std::size_t>(loggerType)].*hook != nullptr;
+}
+
+}  // namespace
+
 bool LinkController::canConnect() const {
   return !link_.connected && !link_.realtimeActive;
 }
 bool LinkController::canDisconnect() const {
-  return link_.connected && !link_.realtimeActive;
+  return connectedNotSampling(link_);
 }
 bool LinkController::canChoosePort() const {
   return !link_.connected;
 }
 bool LinkController::canUseSetupPane() const {
-  return link_.connected && !link_.realtimeActive;
+  return connectedNotSampling(link_);
 }
 
 bool LinkController::canDownload() const {
-  return link_.connected && !link_.realtimeActive && idleForCommands();
+  return connectedNotSampling(link_) && idleForCommands();
 }
 bool LinkController::idleForCommands() const {
   // A type-21 logger reports whether it logs, stands by or stops, and no request of this program
@@ -29,14 +46,11 @@
   if (link_.loggerType == 21) return link_.workState != kWorkStateRealtime;
   return link_.workState == kWorkStateIdle;
 }
-// Only type-1 loggers keep manual logs; to other types the MANU command codes mean something else
-// (setting the clock, requesting log data), so they are never sent there.
+// Only the types whose loggers keep manual logs fill these hooks. To the others the MANU command
+// codes mean something else (type 16 sets its clock with the manual-download code), so they are
+// never sent there.
 bool LinkController::manualHooks(LinkAction FamilyHooks::*hook) const {
-  // Only the types whose loggers keep manual logs fill these hooks: to the others the same command
-  // codes mean something else (type 16 sets its clock with the manual-download code).
-  const int type = link_.loggerType;
-  return link_.connected && !link_.realtimeActive && type >= kMinLoggerType && type <= kMaxLoggerType &&
-         rows_[static_cast<std::size_t>(type)].*hook != nullptr;
+  return connectedNotSampling(link_) && rowHasHook(rows_, link_.loggerType, hook);
 }
 bool LinkController::canDownloadManual() const {
   return manualHooks(&FamilyHooks::downloadManual);
@@ -52,9 +66,7 @@
 }
 
 bool LinkController::canSetClock() const {
-  const int type = link_.loggerType;
-  return canDownload() && type >= kMinLoggerType && type <= kMaxLoggerType &&
-         rows_[static_cast<std::size_t>(type)].setClock != nullptr;
+  return canDownload() && rowHasHook(rows_, link_.loggerType, &FamilyHooks::setClock);
 }
 
 bool LinkController::canStartRealtime() const {
@@ -66,8 +78,7 @@
   return link_.connected && link_.workState == kWorkStateRealtime;
 }
 bool LinkController::canLogOrStop() const {
-  return link_.connected && link_.workState == kWorkStateIdle &&
-         (link_.loggerType == 7 || link_.loggerType == 8);
+  return canReset() && link_.workState == kWorkStateIdle;
 }
 bool LinkController::canStandby() const {
   return canReset() && link_.workState != kWorkStateIdle;
